The node check tests only convert files that hold one statement, so a wrong count for a longer file would go unnoticed. Cover a file that mixes concerned and unconcerned statements: the count the checking pass returns, and the spacing of each statement when written.

The opening comment says that a statement with a matching node is counted in the checking pass and rebuilt in the writing pass, while a statement without one is written token by token. The last comparison in the existing case loop expects exactly one output line, "t = " followed by c.converted and a semicolon, so the file behind it holds a single statement. The fixture's beginWriting likewise counts just one conversion. A checking pass that returned 1 for any positive count would therefore probably pass, although the comment speaks of counting.

I want one file with three statements: t=Probe; with a class reference in olddb, t=Probes; with a class name that has no rule, and t="alpha"; with a literal that holds a rule word. I put the unconcerned statement in the middle, so that a match before it and another after it must both be counted. A separate test suits this better than another row in the case loop, because c.converted describes one statement and would need a second meaning to describe three.

With one statement such as t=Probe;, a real count and a yes-or-no answer both come out as 1. With the three statements, endFile has to return 2: a yes-or-no answer gives 1, and a count of every statement gives 3. In the writing pass, the output must contain t = Sonde; and t = "omega"; with blanks around the equals sign, and t=Probes; without them. This also pins that one statement's rebuild does not change its neighbour's spacing.

I search the output for each statement and do not compare the whole text, because the line breaks between consecutive statements are a matter of layout and not of the node check. The test also expects no output before the writing pass starts, and it closes the file through finishWriting. The opening comment should say what endFile returns, since the new test rests on that number.

@@ -1,7 +1,8 @@
 // The node test: which nodes the rules concern. A statement with such a node
 // is counted in the checking pass and rebuilt from its nodes in the writing
 // pass (its spacing changes); a file without one is copied, and a statement
-// without one is written token by token.
+// without one is written token by token. endFile ends the checking pass with
+// the number of statements that have such a node.
 #include "PluginTest.h"
 
 namespace nidustest {
@@ -107,5 +108,25 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// A statement the rules do not concern adds nothing to the count and keeps its spacing, even
+// between two statements that are rebuilt.
+TEST_F(NodeCheck, CheckingPassCountsConcernedStatements) {
+    const StmtSpec stmts[] = {
+        statement("t=Probe;").withNodes("t:16 =:4 Probe:11@olddb.Probe").last(";"),
+        statement("t=Probes;").withNodes("t:16 =:4 Probes:24").last(";"),
+        statement("t=\"alpha\";").withNodes("t:16 =:4 \"alpha\":5").last(";"),
+    };
+    load(kRules);
+    sourceFile("t=Probe;\nt=Probes;\nt=\"alpha\";\n");
+    ASSERT_EQ(0, plugin->beginFile());
+    for (const StmtSpec& stmt : stmts) EXPECT_EQ(0, convert(stmt));
+    EXPECT_EQ(2, plugin->endFile());
+    EXPECT_EQ("", written()) << "the checking pass wrote";
+    for (const StmtSpec& stmt : stmts) EXPECT_EQ(0, convert(stmt));
+    const std::string output = finishWriting();
+    for (const char* expected : {"t = Sonde;", "t=Probes;", "t = \"omega\";"})
+        EXPECT_NE(std::string::npos, output.find(expected)) << expected << " not in " << output;
+}
+
 }  // namespace
 }  // namespace nidustest
